Devices can share one lane, and a queued release of a momentary output waits behind every write queued before it, even writes for another device that does not answer. The output stays on meanwhile. A queued release should go ahead of writes queued for other devices. Writes for the same device must keep their order, so that a release never overtakes its own press.

When the lane picks a write, it takes the front of `lane.queue`, whatever that command is. An owed release, meaning one that has already failed, comes from `TakeDueOwedRelease` before the queue is looked at, because it is the output's safe state. A release that has not been tried yet gets no such preference. If writes for a silent neighbour on the same lane are queued before it, the output stays on while those writes run. With the default `timeout_ms` of 500, a single one of them can probably hold the release back for about half a second.

I want the lane to choose the oldest queued release that has no earlier queued command for its own device, and to fall back to the front of the queue otherwise. `IsRelease` already defines what a release is, so a plain write of 0 or a text write gains nothing. One pass over the queue is enough: I remember the device ids already met with an ordinary write, skip later commands of those devices, and stop at the first release that is left. The scan runs under the lane mutex, but it only compares ids and should be negligible next to a transaction.

The obvious alternative is to let a release pass everything except commands with the same tag id. I reject it because two tags can name the same address on one device. A write of 1 through one tag followed by a release through the other ends at 0 today, and with that rule it would end at 1. Keeping the whole order within a device avoids this without comparing addresses, whose spellings may differ. The comparison uses the device id, so two device records set to the same station would count as different devices.

Take a queue holding two writes for device 2 and then a release for device 1. Today they leave in exactly that order; with the new choice the release leaves first, followed by the two writes in their old order. If the queue holds a write for device 2, then a press and its release for device 1, the release is skipped because its press is still waiting. The front is taken, as today. Several eligible releases leave oldest first, and a queue without releases behaves as before.

The condition around the choice stays the same: a pending read-back still goes first, and a due read still gets its turn after `kWritesBeforeDueRead` writes in a row. A release moved forward counts in `writes_in_row` like any other write. The visible cost is that an overtaken write waits two transactions longer per release, the release and its read-back, so it can reach its queue age limit slightly earlier. I accept that for an output that has to switch off. A test should record the order of writes in a fake session for both example queues, and also check that a momentary write of 1 and an ordinary write of 0 do not move forward.

@@ -268,6 +268,28 @@
     return std::nullopt;
 }
 
+// Takes the next write from a queue that is not empty: the oldest release with no earlier write
+// of its own device before it, else the front. An output must not stay on while the writes of a
+// silent neighbour on the same lane run into their timeouts. The writes of one device keep their
+// order, so a release never overtakes its press, nor a write that reaches the same output
+// through another tag.
+Command TakeNextQueued(std::deque<Command>& queue) {
+    std::vector<int> waiting_devices;
+    auto next = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const int device_id = it->device.id;
+        if (std::find(waiting_devices.begin(), waiting_devices.end(), device_id) != waiting_devices.end()) continue;
+        if (IsRelease(*it)) {
+            next = it;
+            break;
+        }
+        waiting_devices.push_back(device_id);
+    }
+    Command command = std::move(*next);
+    queue.erase(next);
+    return command;
+}
+
 // A confirmed release lets go of every earlier press of its tag, and of every release of it
 // still owed.
 void SettleRelease(Lane& lane, const Command& release) {
@@ -351,13 +373,13 @@
             break;
         }
 
-        // An owed release goes before everything: it is the output's safe state.
+        // An owed release goes before everything: it is the output's safe state. A queued one
+        // goes ahead of the writes queued for other devices.
         std::optional<Command> command = TakeDueOwedRelease(lane, now, next_due);
         DevicePoll* entry = nullptr;
         if (!command && readback == nullptr && !lane.queue.empty() &&
             !(writes_in_row >= kWritesBeforeDueRead && due != nullptr)) {
-            command = std::move(lane.queue.front());
-            lane.queue.pop_front();
+            command = TakeNextQueued(lane.queue);
             ++writes_in_row;
         }
         if (command) {
